Two checks in the resample tests can pass on wrong bytes. In the comparison with the plain formula, a byte that is one off is accepted when the formula lies far outside 0..255 but happens to be near a half, although such a byte has only one right value. The ringing test counts in-between values over the whole picture, so the Lanczos-3 ripple can stand in for a missing transition at the edge. It also tries only an edge that rings across the rows. Make both checks strict, and cover an edge that rings down the columns too.

The comparison with the formula allows a byte to differ by one, but only where the formula lies within 1e-3 of a half, because a single-precision sum can then round the other way. `furthest` measures that distance on the raw value `f`, as `std::fabs(f - std::floor(f) - 0.5)`. `Rounded`, on the other hand, limits its result to 0..255. The two disagree as soon as the cubic or Lanczos kernel rings past either end.

Take `f` = -3.5 and a scaled byte of 1. `Rounded` gives 0, so the byte is one off and `worst` becomes 1, which is allowed. The present distance is |-3.5 - (-4) - 0.5| = 0, so `furthest` stays at 0 and both expectations hold. No rounding error turns -3.5 into 1, so this byte is simply wrong. The same happens at the top, with `f` = 300.5 and a byte of 254.

The distance has to be taken from the value after limiting. With -3.5 limited to 0, the distance is 0.5, and 300.5 limited to 255 also gives 0.5. Both fail the 1e-3 bound. Inside 0..255 the limiting changes nothing, so an honest near-half such as 17.4999 is judged as it is today. I put the limiting in one helper used by both `Rounded` and the distance, so that they cannot drift apart. Limiting before `nearbyint` gives the same byte as limiting after it, because both bounds are whole numbers. Skipping out-of-range values altogether would be simpler, but it would leave exactly these bytes unjudged.

The ringing test has a similar hole. `between` counts every byte strictly between 0 and 255 anywhere in the 80 x 5 result, and the test wants at least 5 * 3 * 4 of them, with a comment saying that these are the pixels across the edge. Nothing ties the count to the edge. For Lanczos-3 the second lobe of the ripple rises above 0 again: output pixel 31 has its centre at 6.3 in source pixels, which is 2.2 away from the centre of source pixel 8, and its value comes out near 7. Pixels 28 to 31 all round to small positive values, and the bright side mirrors them. That is eight pixels a row away from the edge, so an output that jumped straight from 0 to 255 at the edge would still meet the count.

The transition can be placed exactly. The enlargement is fivefold along the long side, so the centres of source pixels 7 and 8 fall on the centres of output pixels 37 and 42. Pixels 38 to 41 lie strictly between them, and both kernels give values well inside the range there; the cubic gives about 39 at pixel 38. Counting only those four positions makes the expected number exact, so `EXPECT_EQ` can replace `EXPECT_GE`. That keeps everything the old expectation demanded and ties it to the right place.

The present `edge` picture varies only with x, so all its rows are equal and the vertical direction has no ringing to limit. `ScaleBitmap` is documented as separable, so the two directions probably run through different row code. I add the same edge lying level, 3 x 16 enlarged to 5 x 80, and run each filter on both pictures. The formula is symmetric in the axes, so the undershoot, the overshoot and the four transition pixels are the same, and only the index changes: `i / 3` for the upright edge and `y` for the level one.

I pair each filter with a pointer to its picture instead of nesting another loop, which keeps the body at its present depth. The target size follows from which picture is in use, and the row length used to index `formula` has to become `3 * width` instead of the fixed 240. The total of 5 * 3 * 4 transition bytes holds for both orientations.

These are tests, so what they must pin down is their own verdict. A byte one off beyond the limits now fails, a hard jump at the edge now fails for Lanczos-3, and a result that follows the documented clamping and rounding still passes on every path. Nothing in the engine has to change. The comment beside the 1e-3 bound needs to say that the limited formula is meant.

@@ -112,8 +112,19 @@
     return values;
 }
 
+double Limited(double value) {
+    return std::clamp(value, 0.0, 255.0);
+}
+
 Byte Rounded(double value) {
-    return Byte(std::clamp(std::nearbyint(value), 0.0, 255.0));
+    return Byte(std::nearbyint(Limited(value)));
+}
+
+// How far the value is from the half where its byte would change. It is limited first, as the byte
+// is: past 0 or 255 there is no half to be near, and the distance is the greatest there is, 0.5.
+double FromHalf(double value) {
+    const double v = Limited(value);
+    return std::fabs(v - std::floor(v) - 0.5);
 }
 
 // ---- Pictures ---------------------------------------------------------------------------------
@@ -201,11 +212,11 @@
                             worst = std::max(worst, d);
                             if (d != 0) {
                                 ++off;
-                                furthest = std::max(furthest, std::fabs(f - std::floor(f) - 0.5));
+                                furthest = std::max(furthest, FromHalf(f));
                             }
                         }
                     // The float sums land a rounding error away from the formula: a byte may be
-                    // one off only where the formula is that close to a half.
+                    // one off only where the formula, limited to 0..255, is that close to a half.
                     EXPECT_LE(worst, 1);
                     EXPECT_LT(furthest, 1e-3) << off << " of " << formula.size() << " bytes off";
                     // Every path gives the same bytes.
@@ -324,21 +335,27 @@
 }
 
 // A hard edge enlarged rings on both sides of it: the formula runs past 0 and 255, the result
-// stops there, and the edge itself still passes through the values between.
+// stops there, and the edge itself still passes through the values between. An upright edge rings
+// across the rows, a level one down the columns.
 TEST(Resample, RingingIsLimitedTo0To255) {
-    const TBitmap edge = Picture(16, 3, [](int x, int, int) { return Byte(x < 8 ? 0 : 255); });
-    for (TResampleFilter filter : {rfBicubic, rfLanczos3}) {
-        SCOPED_TRACE(Name(filter));
-        const std::vector<double> formula = Formula(edge, 80, 5, filter);
+    const TBitmap upright = Picture(16, 3, [](int x, int, int) { return Byte(x < 8 ? 0 : 255); });
+    const TBitmap level = Picture(3, 16, [](int, int y, int) { return Byte(y < 8 ? 0 : 255); });
+    const std::pair<TResampleFilter, const TBitmap*> cases[] = {
+        {rfBicubic, &upright}, {rfBicubic, &level}, {rfLanczos3, &upright}, {rfLanczos3, &level}};
+    for (const auto& [filter, edge] : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << Name(filter) << (edge == &upright ? ", upright edge" : ", level edge"));
+        const int width = edge == &upright ? 80 : 5, height = edge == &upright ? 5 : 80;
+        const std::vector<double> formula = Formula(*edge, width, height, filter);
         for (const TPathCase& path : PathCases()) {
             SCOPED_TRACE(path.Name);
             const TPathScope scope(path);
             TBitmap scaled;
-            ScaleBitmap(edge, scaled, 80, 5, filter);
+            ScaleBitmap(*edge, scaled, width, height, filter);
             int under = 0, over = 0, between = 0;
-            for (int y = 0; y < 5; ++y)
-                for (int i = 0; i < 3 * 80; ++i) {
-                    const double f = formula[std::size_t(y) * 240 + i];
+            for (int y = 0; y < height; ++y)
+                for (int i = 0; i < 3 * width; ++i) {
+                    const double f = formula[std::size_t(y) * 3 * width + i];
                     const Byte v = scaled.ScanLine(y)[i];
                     if (f < -0.5) {
                         ++under;
@@ -347,11 +364,14 @@
                         ++over;
                         EXPECT_EQ(v, 255) << "byte " << i << " of row " << y;
                     }
-                    between += v > 0 && v < 255;
+                    // The centres of source pixels 7 and 8 fall on those of output pixels 37 and
+                    // 42. Only the four between count: the Lanczos ripple has such values too.
+                    const int at = edge == &upright ? i / 3 : y;
+                    between += at >= 38 && at <= 41 && v > 0 && v < 255;
                 }
             EXPECT_GT(under, 0);
             EXPECT_GT(over, 0);
-            EXPECT_GE(between, 5 * 3 * 4); // at least four pixels a row across the edge
+            EXPECT_EQ(between, 5 * 3 * 4); // all four pixels of each line across the edge
         }
     }
 }
